The "You answered" hint is always one line, as wide as the caption and the typeset answer together. When an answer makes it wider than the screen's work area, the right end runs off the screen, and nothing tells the reader that part of the answer is missing. The shown hint should stay within the width of the work area. It should show the whole answer wherever the work area is wide enough for the answer itself, and otherwise mark clearly that the answer continues. Hints that fit on one line today must look exactly as they do now.

LayoutHint builds the hint as a single row. The shape is as wide as the caption plus the equation plus 10, and the window is 2 pixels larger, so its width is the sum of both content widths plus 12. Nothing in that calculation asks how much room there is. A long typed answer or a wide fraction therefore makes the window as wide as it needs to be, whatever the screen.

ShowAt is the only place where the screen plays a part, and it comes too late to help. It passes the finished size to ui::keptOnScreen, which can only move a window. That function places a window wider than the area at the area's left edge, so the excess hangs off the right side. The part that disappears is the end of the answer, and the hint lets mouse events through and takes no focus, so the user cannot scroll it or drag it back.

Take a caption 90 pixels wide, an equation 900 pixels wide and a work area 800 pixels wide. Today the window is 1002 pixels wide and starts at the left edge of the area, so its last 202 pixels are off the screen. The reader sees an equation that stops at the screen's edge and cannot tell whether that is all of it.

The cheapest gain is the caption's own width. If the caption stands above the equation instead of in front of it, the equation gets the whole row. So I want two arrangements: the present row whenever it fits, and a stacked one otherwise. With an equation 750 pixels wide, the row needs 852 pixels and does not fit in 800, but the stacked window needs only 762 and shows the answer complete.

For an equation wider than the whole row, something has to give. Reducing the font is tempting, but parts of an equation can carry fonts of their own, so I would have to check that a new label font reaches them all, and a very long answer would become unreadable anyway. Breaking the equation into several lines is a job for the typesetter, since the label draws its content as one piece. Cutting the label at the available width and drawing three dots after it is honest and simple: the reader sees as much as fits and knows that there is more.

The layout needs to know the limit, but LayoutHint takes no argument and is also called by SetResponse, possibly while the hint is already up. QWidget has a property with exactly this meaning, the maximum width. ShowAt can set it from the work area and LayoutHint can read it. Until the first ShowAt it holds Qt's default, QWIDGETSIZE_MAX, so the layout made in the constructor is still the single row. A later SetResponse on a visible hint respects the same limit without further work.

ShowAt then lays the hint out again only when the limit differs from the current maximum width, which covers both the first showing and a move to a screen of another width. The new layout has to happen before the call to keptOnScreen, because the position depends on the final size. An empty work area gives no usable limit, so I treat it as no limit, and the hint then keeps its single row.

The single row must come out exactly as before. The shape, the equation's place 1 pixel to the right of the caption and the caption's shift by the difference of the ascents all keep their formulas: with an equation ascent of 15 and a caption ascent of 11 the caption still stands at y 10. The test for fitting uses the same sum as the window, both widths plus 12, and accepts equality, so a hint exactly as wide as the work area stays on one line.

In the stacked arrangement the caption stands at (6, 6) and the equation starts at x 6, 2 pixels below the caption. With a caption 15 pixels high and an equation 20 pixels high, the equation's y is 23 and the window is 49 pixels high. Baselines need no alignment here, as the two parts no longer share a line. The corner size and the mask are derived from the window's width and height, so they follow without a change of their own.

For the cut case I go back to the equation of 900 pixels in an area of 800. The room between the insets is 788 pixels. The dots take 12 of them, so the label is 776 pixels wide and ends at x 782. The dots start at 784, 788 and 792, each 2 pixels wide, and the last one ends at 794, which leaves the usual 6 pixels to the edge of a window exactly 800 pixels wide.

The dots belong in paintEvent, drawn on the hint itself to the right of the label, so that the label does not cover them. I need no extra state to know that the equation is cut, because that is the case exactly when the label is narrower than its content size. Plain filled squares avoid resolving another font for a painter, and they stand on the equation's baseline. That baseline is the same ascent the row layout uses, including the special case of a label in error, so a small shared helper should compute it for both.

One point still has to be checked: the label sizes itself to its content by default, so it must not do so again between the layout and the painting. It probably does that only when its text or font changes, and SetResponse lays the hint out after setting the text. If it did grow back, the dots would simply not be drawn, since the condition compares the actual width. The height stays unlimited, because a long answer grows sideways and stacking adds only the caption's height and 2 pixels.

Tests can pin this down with a user-interface service whose availableGeometry returns a chosen rectangle. One case should use a wide area and check that ShowAt leaves the size, the shape and the labels' positions as the constructor or SetResponse made them. A second should use an area too narrow for the row but wide enough for the equation, and expect the equation below the caption at its full content width. A third should make the equation wider than the area, and expect a window as wide as the area with a label narrower than its content. Showing the same hint on a wide area afterwards should bring the single row back.

@@ -5,6 +5,9 @@
  * LayoutHint must run after every text change, because it places the labels, resizes the window
  * and sets the rounded mask. It also stores the m_shape and m_corner values that paintEvent draws
  * with, and ShowAt relies on the resulting size.
+ * ShowAt makes the work area's width the window's maximum width, and LayoutHint keeps to it: a
+ * hint too wide for one line gets its caption above the equation, and an equation too wide even
+ * then is cut, with three dots after it.
  */
 #include "equation/FormResponseHint.h"
 
@@ -15,10 +18,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 
 namespace rir {
 
 const QColor TfrmResponseHint::BackColor = QColor(255, 255, 187);
+
+namespace {
+
+// The distance of the labels from the window's edges.
+constexpr int Inset = 6;
+// The space between the caption and an equation below it.
+constexpr int StackGap = 2;
+// The three dots after a cut equation: squares of DotSize, one every DotStep pixels.
+constexpr int DotCount = 3;
+constexpr int DotSize = 2;
+constexpr int DotStep = 4;
+
+// Where the parts of the hint stand, in the hint's coordinates.
+struct HintLayout {
+    QRect shape;
+    QPoint caption;
+    QRect equation;
+};
+
+// The distance of the shown equation's baseline from the label's top.
+int EquationAscent(TKvEqLabel& label)
+{
+    // A label in error has no laid-out document node, so the label's own ascent is used instead.
+    return label.EqError() ? label.Ascent() : label.EqDocument()->NodeAscent();
+}
+
+// The caption in front of the equation, moved down by captionDrop to share its baseline.
+HintLayout OneLineLayout(const QSize& caption, const QSize& equation, int captionDrop)
+{
+    HintLayout layout;
+    layout.shape = QRect(1, 1, caption.width() + equation.width() + 10, equation.height() + 10);
+    layout.caption = QPoint(Inset, captionDrop + Inset);
+    // The equation is placed 1 pixel to the right of the caption.
+    layout.equation = QRect(QPoint(Inset + caption.width() + 1, Inset), equation);
+    return layout;
+}
+
+// The caption above the equation, which is cut to leave room for the dots when it is wider than
+// a window of maxWidth can show.
+HintLayout StackedLayout(const QSize& caption, const QSize& equation, int maxWidth)
+{
+    const int room = std::max(maxWidth - 2 * Inset, 0);
+    const bool cut = equation.width() > room;
+    const int shown = cut ? std::max(room - DotCount * DotStep, 0) : equation.width();
+    const int contentWidth = std::max(caption.width(), cut ? room : equation.width());
+    const int equationTop = caption.height() + StackGap;
+    HintLayout layout;
+    layout.shape = QRect(1, 1, contentWidth + 10, equationTop + equation.height() + 10);
+    layout.caption = QPoint(Inset, Inset);
+    layout.equation = QRect(Inset, Inset + equationTop, shown, equation.height());
+    return layout;
+}
+
+} // namespace
 
 TfrmResponseHint::TfrmResponseHint(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -98,20 +156,23 @@
 {
     const QSize caption = m_lblStatic->GetContentSize();
     const QSize equation = m_eqlResponse->GetContentSize();
+    // The work area's width once ShowAt has run; before, Qt's default, which is no real limit.
+    const int limit = maximumWidth();
+    HintLayout layout;
+    if (caption.width() + equation.width() + 2 * Inset <= limit) {
+        // The caption is shifted down by the difference in ascents so both baselines line up: an
+        // equation ascent of 15 and a caption ascent of 11 put the caption at y 10.
+        const int captionAscent = FontEngine::current().textMetrics(m_lblStatic->EqFont()).ascent;
+        layout = OneLineLayout(caption, equation, EquationAscent(*m_eqlResponse) - captionAscent);
+    } else {
+        layout = StackedLayout(caption, equation, limit);
+    }
     // The shape is inset by 1 pixel inside the window and padded by 10 pixels. The window itself
     // is made 2 pixels larger than the shape below.
-    m_shape = QRect(1, 1, caption.width() + equation.width() + 10, equation.height() + 10);
-    // The caption's baseline on the equation's baseline.
-    const int captionAscent = FontEngine::current().textMetrics(m_lblStatic->EqFont()).ascent;
-    // A label in error has no laid-out document node, so the label's own ascent is used instead.
-    const int eqAscent = m_eqlResponse->EqError() ? m_eqlResponse->Ascent() : m_eqlResponse->EqDocument()->NodeAscent();
-    // The caption is shifted down by the difference in ascents so both baselines line up: an
-    // equation ascent of 15 and a caption ascent of 11 put the caption at y 10.
-    m_lblStatic->move(6, eqAscent - captionAscent + 6);
+    m_shape = layout.shape;
+    m_lblStatic->move(layout.caption);
     m_lblStatic->resize(caption);
-    // The equation is placed 1 pixel to the right of the caption.
-    m_eqlResponse->move(6 + caption.width() + 1, 6);
-    m_eqlResponse->resize(equation);
+    m_eqlResponse->setGeometry(layout.equation);
     const int w = m_shape.width() + 2;
     const int h = m_shape.height() + 2;
     resize(w, h);
@@ -126,8 +187,15 @@
 
 void TfrmResponseHint::ShowAt(const QPoint& globalPos)
 {
+    const QRect work = ui::UiService::current().availableGeometry(globalPos);
+    // An empty work area gives no usable limit.
+    const int limit = work.isEmpty() ? QWIDGETSIZE_MAX : work.width();
+    if (limit != maximumWidth()) {
+        setMaximumWidth(limit);
+        LayoutHint();
+    }
     // The position is adjusted using the current size, so the layout must already be done.
-    move(ui::keptOnScreen(globalPos, size(), ui::UiService::current().availableGeometry(globalPos)));
+    move(ui::keptOnScreen(globalPos, size(), work));
     show();
 }
 
@@ -140,6 +208,15 @@
     const qreal r = m_corner / 2.0;
     // The half-pixel inset centres the 1-pixel antialiased pen on whole pixels inside the shape.
     painter.drawRoundedRect(QRectF(m_shape).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+
+    // A label narrower than its content shows a cut equation: three dots on its baseline say
+    // that the answer goes on.
+    if (m_eqlResponse->width() >= m_eqlResponse->GetContentSize().width())
+        return;
+    const int left = m_eqlResponse->x() + m_eqlResponse->width() + DotStep - DotSize;
+    const int top = m_eqlResponse->y() + EquationAscent(*m_eqlResponse) - DotSize;
+    for (int i = 0; i < DotCount; ++i)
+        painter.fillRect(left + i * DotStep, top, DotSize, DotSize, Qt::black);
 }
 
 } // namespace rir
